The tag sheet benchmarks are harder to read than they need to be. BM_TagSheetTags and BM_TagSheetTagsFloor each repeat the same code to open the tagged notes and skip on failure, then reach the connection through a double dereference. The statement that fills the notes is pieced together from string fragments and converted numbers, so its tag pattern is hard to check by eye. Please have the opening and skipping written once, and make the fill statement readable as one whole. The generated notes, the skip messages and what each benchmark measures must stay the same.

Both benchmarks begin with the same two lines: they call DbService::openReadOnly on taggedNotes() and, if that fails, call SkipWithError with the error's message. Since openReadOnly returns an Expected holding a unique_ptr, the rest of each body has to unwrap two layers. That is why one benchmark writes TagService(**db) and the other writes (*db)->database(). The two benchmarks are meant to be compared, so they should visibly start from the same connection, and a single opening function guarantees that.

The second awkward spot is the SQL that fills the table. It is one std::string built from literals joined around std::to_string(kNotes) and std::to_string(kTopics), with the CREATE TABLE statement in front. The closing parenthesis of the recursive part sits in a different literal from its opening one, and the tag expression is split across three literals. To know which tags a note gets, a reader has to join the pieces mentally.

For the opening, I add openTaggedNotes(state), which returns a std::unique_ptr<DbService>, or null once it has marked the benchmark skipped. BenchSupport.h already has openOrSkip with that contract, but it is meant for collections. This file holds nothing but a notes table, and opening it as a collection would probably run the create hook on it, since its schema version is 0. So the helper keeps openReadOnly. A failed open still reports db.error().message, and each benchmark still returns before its timing loop. On success the pointer is moved out of the Expected, so the bodies use *db and db->database() directly.

For the fill, I run CREATE TABLE through sqlite3_exec on its own and prepare the insert with the Prepared class that the floor benchmark already uses. The two counts become the parameters ?1 and ?2, and the statement is one raw string. I could have kept the text and substituted the numbers with QString::arg, but the SQL uses % as its modulo operator, so placeholders such as %1 next to it would be confusing. Bound parameters avoid that and leave the SQL whole.

The row values do not change. For i = 6, the present text evaluates 6 % 20000, 6 % 3 and 6 % 2 and stores topic6::verbs::marked; with 20000 bound to ?2 the same expression gives the same string. For i = 20001, both forms give topic1::verbs, because 20001 % 20000 is 1, 20001 is divisible by 3, and it is odd. The recursion still continues while i is below 300000, so the last id is 300000 in both forms.

Binding brings two details to respect. The counts must be bound as integers, because SQLite orders every integer before any text value, and a limit bound as text would make the recursive condition always true. sqlite3_bind_int takes care of that. Also, sqlite3_close refuses to close a connection that still has an unfinalized statement, so the Prepared object sits in its own block and is destroyed before the close. A comment says so, since the braces would otherwise look pointless and might be dropped later.

Error handling in the fill stays as it is: the result of the single sqlite3_exec call is ignored today, and the results of the exec, bind and step calls are ignored afterwards. Checking them would be a separate change in behaviour. The create and the insert already run as two statements outside any explicit transaction, so splitting them into two calls does not alter how they are committed. In the floor benchmark, statement is still declared after db, so it is finalized before the connection is destroyed.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed is that both still run without being skipped and that the tags counter of BM_TagSheetTags has the same value as before. Comparing the notes rows for a few ids, such as 6 and 20001, would also confirm the fill directly. The timed loops do the same work as today, and the added helper runs before timing starts. I also include memory and utility, because the file now names std::unique_ptr and std::move itself.

@@ -7,6 +7,9 @@
 #include "service/TagService.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,27 +24,44 @@
         const QString file = dir.filePath(QStringLiteral("tags.db"));
         sqlite3* db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
-        const std::string sql =
-            "CREATE TABLE notes (id INTEGER PRIMARY KEY, tags TEXT NOT NULL);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kNotes) + ") INSERT INTO notes (id, tags) SELECT i, 'topic' || (i % " +
-            std::to_string(kTopics) +
-            ") || '::' || (CASE i % 3 WHEN 0 THEN 'verbs' WHEN 1 THEN 'nouns' ELSE 'review' END) || "
-            "(CASE i % 2 WHEN 0 THEN '::marked' ELSE '' END) FROM n;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, tags TEXT NOT NULL)", nullptr, nullptr, nullptr);
+        {
+            // In its own block: the close below refuses a connection with a statement left open.
+            Prepared insert(db, R"(
+                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+                INSERT INTO notes (id, tags)
+                SELECT i, 'topic' || (i % ?2) || '::'
+                          || (CASE i % 3 WHEN 0 THEN 'verbs' WHEN 1 THEN 'nouns' ELSE 'review' END)
+                          || (CASE i % 2 WHEN 0 THEN '::marked' ELSE '' END)
+                FROM n)");
+            sqlite3_bind_int(insert.get(), 1, kNotes);
+            sqlite3_bind_int(insert.get(), 2, kTopics);
+            sqlite3_step(insert.get());
+        }
         sqlite3_close(db);
         return file;
     }();
     return path;
 }
 
+// Opens the tagged notes read-only for one benchmark, or returns null with the benchmark marked skipped.
+std::unique_ptr<DbService> openTaggedNotes(benchmark::State& state)
+{
+    auto db = DbService::openReadOnly(taggedNotes());
+    if (!db) {
+        state.SkipWithError(qPrintable(db.error().message));
+        return nullptr;
+    }
+    return std::move(db).value();
+}
+
 void BM_TagSheetTags(benchmark::State& state)
 {
-    auto db = DbService::openReadOnly(taggedNotes());
-    if (!db) return state.SkipWithError(qPrintable(db.error().message));
+    const auto db = openTaggedNotes(state);
+    if (!db) return;
     qsizetype tags = 0;
     for (auto _ : state) {
-        auto read = TagService(**db).collectionTags();
+        auto read = TagService(*db).collectionTags();
         if (!read) return state.SkipWithError(qPrintable(read.error().message));
         tags = read->size();
         benchmark::DoNotOptimize(tags);
@@ -53,9 +73,9 @@
 // The floor: the same statement stepped bare, each text read into the toolkit's strings.
 void BM_TagSheetTagsFloor(benchmark::State& state)
 {
-    auto db = DbService::openReadOnly(taggedNotes());
-    if (!db) return state.SkipWithError(qPrintable(db.error().message));
-    Prepared statement((*db)->database(), "SELECT tags FROM notes WHERE tags != '' AND tags IS NOT NULL");
+    const auto db = openTaggedNotes(state);
+    if (!db) return;
+    Prepared statement(db->database(), "SELECT tags FROM notes WHERE tags != '' AND tags IS NOT NULL");
     if (!statement) return state.SkipWithError("statement not prepared");
     for (auto _ : state) {
         qint64 length = 0;
